When Israel fights Egypt, Syria, Iraq or Jordan, the battle is never set in a village, town or city: Egypt always gives plain "Sinai", and the other fronts have just a few open places. Battles on these fronts therefore feel alike. Let them sometimes take place in named villages, a town or a city suited to the front, with the Sinai the least built-up of them. Cities should use the dry built-up terrain and climate. Open country should stay the usual result, and the special Golan Heights and Jordanian farmland places should remain as they are. Extra random draws should come after the existing ones.

The Egyptian case of the Israeli choice takes a theme from PickRandomTheme(1), sets the name "Sinai" and stops there. The case for Syria and Iraq is only slightly richer. It starts as "Golan", and a Random(99) draw of 71 or more turns it into "Golan Heights" with id 59 or 72. Jordan has a farmland place with id 38. None of these three cases goes on to a built-up place, so LocationUrbanisation gets no village, town or city level from them.

That matters because LocationUrbanisation is what tells the map generator how dense the map is: 4 means villages, 5 a town and 6 upwards a city. A player who fights a series of battles between Israel and Egypt sees a different theme now and then, but always under the same name and without a settlement level. What is missing is a further step after open country has been chosen, not a repair of the existing draws.

The shared Ladder helper already does the climbing. It makes one draw for villages, a second for a town if the first succeeds, and a third for a city if the second succeeds, and it can replace the id at the city step. I prefer it to three more chains of nested Above calls, because the fronts differ only in thresholds and names. Those differences fit in a small FrontPlaces table per front, and one function, ClimbFront, applies whichever table it is given. Tuning a front then means changing one line of data.

Villages and towns keep the theme id already chosen, so they appear in the same dry country as the open battle would. A city takes id 38 at level 6 or 7. It also needs the arid flag and climate 96, which Ladder does not take as arguments, so ClimbFront sets them itself when LocationUrbanisation is 6 or more. This check relies on the level being below 6 before the climb. That is probably so, since a battle should start with the level cleared, but it is worth confirming that PickRandomTheme leaves it alone.

Take Israel against Egypt, with draws of 90, 70 and 20 following those of the theme picker. At present these three draws are not used here, and the result is "Sinai" with the theme id. With the Sinai thresholds of 85, 60 and 60, the 90 gives villages, the 70 gives a town and the 20 stops the climb, so the battle is at "El Arish", level 5, with the theme id kept. If the third draw is 65 and a fourth is 1, the result is "Suez City" with id 38 at level 7, arid and in climate 96.

For Syria, a first draw of 80 after the theme still gives "Golan Heights" and its own ids, and no climb follows. A first draw of 10 leaves "Golan" as it does now, and the climb starts from there. If the next draw is 50, it does not beat the threshold of 70, so the name and id are still those of open country. Iraq shares this branch and so gets the same places, which seems right because it already shares the Golan. For Jordan the climb is the last alternative, after the farmland case, so the farmland name, id and flags are not overwritten.

The random sequence needs some care. Every result that reaches the climb uses at least one more draw, even when the battle stays in open country, so a reseeded game can differ from that point on. Because the new draws come last in each branch, they do not disturb the choice of theme, Golan Heights or farmland. A scripted list that runs out yields 0, which beats none of the thresholds, so such a script still ends at the same open place.

A test should cover each front at all four outcomes, checking name, id and level, and for cities the arid flag and the climate as well. It should use draws exactly on a threshold, since 85 must leave the Sinai open while 86 must give villages. It should also confirm that Golan Heights and Jordanian farmland make no further draws.

@@ -423,6 +423,33 @@
     return id;
 }
 
+// The built-up places of one of Israel's fronts: the thresholds of the three steps of the climb,
+// and the names that go with them.
+struct FrontPlaces {
+    int villages;
+    int town;
+    int city;
+    LadderNames names;
+};
+
+// The Sinai is the emptiest front, so its first step has the highest threshold.
+constexpr FrontPlaces kSinaiPlaces = {85, 60, 60, {"Sinai (Villages)", "El Arish", "Suez City"}};
+constexpr FrontPlaces kGolanPlaces = {70, 50, 70, {"Golan (Villages)", "Quneitra", "Damascus"}};
+constexpr FrontPlaces kJordanPlaces = {65, 50, 60, {"Jordan (Villages)", "Jordan (Town)", "Amman"}};
+
+// Called once a front has settled on open country, so its draws come after all others of the
+// branch. Villages and towns keep the theme id and the front's own climate; a city takes 38 with
+// the arid flag and climate 96, like Beirut. When the first draw fails, name and id stand.
+std::int16_t ClimbFront(std::int16_t id, const FrontPlaces& front)
+{
+    Ladder(front.villages, front.town, front.city, front.names, id, 38, 6, 2);
+    if (LocationUrbanisation >= 6) {
+        LocationArid = 1;
+        LocationClimate = 96;
+    }
+    return id;
+}
+
 // id is what the European stage found. It matters only for opponents without a branch of their
 // own: Israel against Spain keeps the id from IberianBlock, while an opponent with no place yet
 // gets a random theme.
@@ -433,12 +460,16 @@
     if (opp == Egypt) {
         id = PickRandomTheme(1);
         SetName("Sinai");
+        id = ClimbFront(id, kSinaiPlaces);
     } else if (opp == Syria || opp == Iraq) {
         id = PickRandomTheme(0);
         SetName("Golan");
         if (Random(99) >= 71) {
             SetName("Golan Heights");
             id = Below(51) ? 59 : 72;
+        } else {
+            // The heights have ids of their own, so only the plain Golan can become built-up.
+            id = ClimbFront(id, kGolanPlaces);
         }
     } else if (opp == Jordan) {
         // The theme id is provisional. One draw of 71 or more replaces it with 70; failing that, a
@@ -453,6 +484,9 @@
             LocationClimate = 96;
             SetName("Jordan (Farmland)");
             id = 38;
+        } else {
+            // Neither special place came up: the theme id stands unless the climb ends in a city.
+            id = ClimbFront(id, kJordanPlaces);
         }
     } else if (opp == Lebanon) {
         id = IsraelAgainstLebanon();
